Pressing B in the Windows play window freezes the run while the planning demon works out its take-over, and that state is handled loosely. A call that falls due in the same frame still goes through, so the plan starts from a chamber that has moved on. R leaves the planning line on the panel, the percentage covers goals nobody plays, and planning continues after the door is handed over. The person also cannot back out. The run should hold still from the press, the progress and planning should cover only the take-over, and B again, A or R should call it off.

The take-over lives in three loose locals of the loop: the `BackgroundPlanner` called `takeOver`, the flag `takeOverPending`, and the text in `facts.planner`. Each handler that touches one of them has to remember the other two. The pacing is similar: `lastCall`, `interval` and `ticks` are separate locals that the wait, the restart, the hand-over and the frame's calls all work on by hand. Several faults follow from that spread, and they share one cause.

The most serious one is a matter of order within a frame. `running` is computed at the top of the loop, before the messages are dispatched. If B arrives in that frame, `takeOver.Start` takes the block and `game.Calls() + 1`, and `takeOverPending` becomes true, but `running` still holds the old true value when it goes to `play::MakeFrameCalls`. That function checks its `holdSteps` argument only in the branch for a run that is not playing, so a call that is due in this frame is made anyway.

Take 30 calls a second on a counter of 10,000,000 ticks a second. `interval` is 333,333 ticks. Suppose 200 calls are made, `lastCall` is 0, and the loop handles B and reaches the frame's calls at tick 340,000. The planner is started for call 201 from the block after call 200. Then 340,000 minus 0 is at least 333,333, so call 201 goes out with the current player's door. The plan that arrives later is for a chamber that no longer exists; it probably still gets played from its second door on, towards figures it can no longer promise.

With the new code the same frame passes `running` as true and `held` as true, and `Pace::MakeCalls` turns that into a run that is not playing. No call is made, the queued steps are dropped as they are today during planning, and `lastCall_` moves to 340,000. The count stays at 200 until the plan for call 201 is there. I considered recomputing `running` after the messages instead, but that would also change what happens to N presses that arrive in the same frame as P, which has nothing to do with this problem. Combining the old value with the pending state is narrower.

The second fault is the stale panel line. The restart branch clears the planner and the flag but leaves `facts.planner` alone, and the only place that empties it is the arrival of a plan. If R is pressed while the panel reads "planning the take-over... 25 %", that text stays on the new run's panel until another take-over completes. Adding one more clearing statement would repair this case and leave the same trap for the next handler. I prefer to derive the text from the state just before painting, so that it is empty whenever nothing is pending.

The percentage itself is misleading too. `BackgroundPlanner::Progress` runs from 0 to 1 over all goals, and there are three of them, while the take-over waits only for `Objective::Report`, the first. The progress probably gives each goal an equal third, so the line climbs to about 33 % and the demon then takes the door. For a `Progress` of 0.25 the present code prints 25; the new one multiplies by `Goals.size()`, gets 0.75 and prints 75. The value is capped at 1, because the thread may already be in the second goal when the loop looks. This scaling holds only while the report comes first, so a `static_assert` on `Goals.front()` guards it.

Once the plan is handed to the game, the present code only lowers its flag. The background thread goes on to the pressure and temperature goals, whose plans the loop never asks for. Each search is allowed ten seconds by default, so several cores may stay busy for a while next to the window. Clearing the planner after the hand-over ends that. The order matters here: `Clear` forgets the plans and probably the starting call as well, so `MakePlayedPlan` must receive the plan and `NextCall()` first.

Then there is the missing way out. While a plan is pending, a second B does nothing, because the handler requires `!takeOverPending`. Someone who pressed the key by mistake watches a frozen run and then loses the door. Making B a switch is the natural answer, since it needs no new key and no new text to translate. The run then goes on with whoever had the door, still paused if it was paused.

A needs a decision as well. Today it moves the door to the next player while planning goes on, and the planner then takes the door from that player when the plan arrives. Handing the door on is the later wish, so it should win, and A therefore calls the planning off before `game.NextPlayer()`. If A and B arrive in one frame, A is handled first and B then starts a fresh planning, which is a reasonable reading of two keys pressed almost together.

I put the take-over in a small class, `TakeOver`, with the planner and the pending flag private, and the timing in another, `Pace`, built on the existing `Ticks`. The loop then asks for outcomes: whether a plan is awaited, how long until the next call, whether calls were made. Turning the whole of `RunPlay` into an object would go further than the problem needs and would move many lines that have no fault. Changing `MakeFrameCalls` itself is not attractive either, since the SDL window shares it.

Some details of timing stay equivalent. The wait is still the time to the next due call while running, 50 milliseconds while planning, and endless otherwise. A running loop and a pending plan exclude each other at the top of the frame, so the former `std::min` reduces to a plain assignment. The explicit reset of `lastCall` at the hand-over can go, because `running` is false in that frame and the calls' function then sets the last call to now. One small difference is that the interval is read when the calls are made, so a change of `fps` counts from the same frame.

Calling off waits for the planner's thread, and this happens on the window's thread. The restart branch already does that through `Clear`, and the search takes a stop flag meant for early endings, so the pause is probably short. Calling off with nothing pending should be harmless, since a restart does it today without asking. What I still have to check is that a held B key does not send repeated requests, because a switch would flicker under them; P is probably a switch in the same way, so the window most likely ignores repeats already.

A test should pin the standing run first: with the run going at a high rate, press B, and check that the number of calls does not grow until the demon plays or the planning is called off. It should also check that B twice leaves the door with the same player, that A during planning leaves it with the next one for good, and that R during planning shows a panel without the planning line. The percentage deserves a check that it never passes 100. I would expect the existing behaviour for a finished run to hold as well: B there starts nothing.

@@ -3,7 +3,9 @@
 // library's report in the DLL's own message boxes. Calls go at the chosen
 // rate on a fixed time step whatever the painting costs; the loop sleeps in
 // MsgWaitForMultipleObjectsEx until a message comes or a call is due, and
-// with nothing to do (paused, the run over) until a message comes.
+// with nothing to do (paused, the run over) until a message comes. While the
+// planning demon plans its take-over (B) the run stands still; B again, A or
+// R calls the planning off.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/exit_codes.h"
@@ -102,6 +105,97 @@
   LARGE_INTEGER frequency_{};
 };
 
+// When the run's calls go: so many a second on a fixed time step, each
+// counted from the one before it.
+class Pace {
+ public:
+  // The next call comes a whole step from now.
+  void StartOver() { lastCall_ = ticks_.Now(); }
+
+  // The milliseconds until the next call of a running run; 0 once it is due.
+  DWORD UntilNextCall(int fps) const {
+    const long long due = lastCall_ + Step(fps);
+    const long long now = ticks_.Now();
+    return due > now ? ticks_.Milliseconds(due - now) : 0;
+  }
+
+  // Makes the calls this frame owes; whether there were any. `running` is
+  // how the frame began; a run `held` since then makes none, not even one
+  // that is due already.
+  bool MakeCalls(play::PlayGame& game, play::PlayControls& controls, int frames, bool running,
+                 bool held) {
+    return play::MakeFrameCalls(game, controls, frames, running && !held, held, ticks_.Now(),
+                                Step(controls.fps), lastCall_);
+  }
+
+ private:
+  long long Step(int fps) const { return ticks_.PerSecond() / fps; }
+
+  Ticks ticks_;
+  long long lastCall_ = ticks_.Now();
+};
+
+// The planning demon taking over the door. From the press of B until the
+// plan is made the run must stand still, since the plan is for the chamber
+// as it was at the press; until then the take-over can be called off.
+class TakeOver {
+ public:
+  // How often the loop looks for the plan and shows the progress.
+  static constexpr DWORD PollMilliseconds = 50;
+
+  // Whether a plan is awaited: no call may be made meanwhile.
+  bool Pending() const { return pending_; }
+
+  // B: plans from the run as it stands, or calls off the planning under way.
+  // A finished run has no call left to plan.
+  void Asked(const play::PlayGame& game) {
+    if (pending_) {
+      CallOff();
+    } else if (!game.Finished()) {
+      planner_.Start(game.Session().Block(), game.Calls() + 1, WindowPlanning());
+      pending_ = true;
+    }
+  }
+
+  // Ends the planning, if any; the door stays with whoever has it.
+  void CallOff() {
+    planner_.Clear();
+    pending_ = false;
+  }
+
+  // Hands the door to the planning demon if its plan is made by now; whether
+  // it did.
+  bool HandOverWhenPlanned(play::PlayGame& game) {
+    if (!pending_) return false;
+    std::optional<planner::Plan> plan = planner_.PlanOf(planner::Objective::Report);
+    if (!plan) return false;
+    game.TakeOver({"planner:report", MakePlayedPlan(std::move(*plan), planner_.NextCall())});
+    // The planner would go on to its other goals, which nobody plays here.
+    CallOff();
+    return true;
+  }
+
+  // What the panel says of the planning; empty when none is under way.
+  std::string PanelLine() const {
+    if (!pending_) return {};
+    return Format(Tr("planning the take-over... {percent} %"),
+                  {{"percent", std::to_string(Percent())}});
+  }
+
+ private:
+  // The planner's progress runs over all its goals; the take-over waits for
+  // the first alone.
+  static_assert(BackgroundPlanner::Goals.front() == planner::Objective::Report);
+  int Percent() const {
+    const double share =
+        planner_.Progress() * static_cast<double>(BackgroundPlanner::Goals.size());
+    return static_cast<int>(std::min(share, 1.0) * 100.0);
+  }
+
+  BackgroundPlanner planner_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 bool WindowAvailable() {
@@ -158,11 +252,9 @@
 
   win32::PanelFacts facts;
   facts.references = &references;
-  BackgroundPlanner takeOver;  // the planning demon's plan while B is pending
-  bool takeOverPending = false;
+  TakeOver takeOver;
   bool reported = false;
-  const Ticks ticks;
-  long long lastCall = ticks.Now();
+  Pace pace;
   bool changed = true;
   // Sleeps of a millisecond where Windows would round them to its 15.6 ms
   // tick: 120 calls a second need them.
@@ -173,14 +265,11 @@
 
   for (;;) {
     const bool allMade = options.frames > 0 && game.Calls() >= options.frames;
-    const bool running = !controls.paused && !game.Finished() && !allMade && !takeOverPending;
-    const long long interval = ticks.PerSecond() / controls.fps;
+    const bool running = !controls.paused && !game.Finished() && !allMade && !takeOver.Pending();
 
     DWORD wait = INFINITE;
-    const long long now = ticks.Now();
-    if (running)
-      wait = lastCall + interval > now ? ticks.Milliseconds(lastCall + interval - now) : 0;
-    if (takeOverPending) wait = std::min<DWORD>(wait, 50);  // the progress shown
+    if (running) wait = pace.UntilNextCall(controls.fps);
+    if (takeOver.Pending()) wait = TakeOver::PollMilliseconds;
     if (controls.queuedSteps > 0 || controls.restart || controls.nextPlayer || controls.saveRun ||
         controls.quit || changed)
       wait = 0;
@@ -201,13 +290,15 @@
       controls.paused = game.PersonPlays();
       keptTo = keep;  // S's files hold the run they were saved for
       controls.queuedSteps = 0;
-      takeOver.Clear();
-      takeOverPending = false;
-      lastCall = ticks.Now();
+      takeOver.CallOff();
+      pace.StartOver();
       changed = true;
     }
     if (controls.nextPlayer) {
       controls.nextPlayer = false;
+      // The later wish holds: a plan still awaited must not take the door
+      // from the player who gets it now.
+      takeOver.CallOff();
       game.NextPlayer();
       // A demon handed the door before the run began starts it: A is how
       // one watches the automatic demons.
@@ -216,27 +307,13 @@
     }
     if (controls.plannerTakeOver) {
       controls.plannerTakeOver = false;
-      if (!game.Finished() && !takeOverPending) {
-        takeOver.Start(game.Session().Block(), game.Calls() + 1, WindowPlanning());
-        takeOverPending = true;
-      }
-    }
-    if (takeOverPending) {
-      if (std::optional<planner::Plan> plan = takeOver.PlanOf(planner::Objective::Report)) {
-        game.TakeOver({"planner:report", MakePlayedPlan(std::move(*plan), takeOver.NextCall())});
-        takeOverPending = false;
-        facts.planner.clear();
-        lastCall = ticks.Now();
-      } else {
-        facts.planner =
-            Format(Tr("planning the take-over... {percent} %"),
-                   {{"percent", std::to_string(static_cast<int>(takeOver.Progress() * 100.0))}});
-      }
-      changed = true;
-    }
-
-    if (play::MakeFrameCalls(game, controls, options.frames, running, takeOverPending, ticks.Now(),
-                             interval, lastCall))
+      takeOver.Asked(game);
+      changed = true;
+    }
+    if (takeOver.HandOverWhenPlanned(game) || takeOver.Pending()) changed = true;
+
+    // B may have come in this very frame, after `running` was worked out.
+    if (pace.MakeCalls(game, controls, options.frames, running, takeOver.Pending()))
       changed = true;
     std::string detail;
     if (const std::optional<bool> saved = play::SaveRunIfAsked(game, controls, keptTo, detail)) {
@@ -254,6 +331,7 @@
           controls.eye ? play::ForeseeCrossings(game.Session().Block())
                        : std::vector<play::Sighting>{};
       facts.sightings = static_cast<int>(sightings.size());
+      facts.planner = takeOver.PanelLine();
       painter.Paint(window.BackBuffer(), window.Width(), window.Height(), window.Layout(), game,
                     controls, win32::PanelLines(game, controls, facts), sightings,
                     !window.ScoreboardShown());
@@ -285,7 +363,7 @@
       reported = true;
       window.ShowScoreboard(win32::ScoreboardText(
           play::RankRuns(references, Summarize(game.Session(), game.Players())), game.Players()));
-      lastCall = ticks.Now();
+      pace.StartOver();
       changed = true;
       if (!keepRun()) return ExitUsage;
       if (options.frames > 0) return ExitSuccess;
